ZEL_ComplexTruncate does the same amount of work whatever percent it is given. With a separate destination it copies each source row completely and then clears part of what it has just written. In place with FREQUENCY_KEEP_HIGH it visits all rows, although a small percent only affects rows near the top and bottom. The size reported for sharing the pass among workers ignores this too. Please make the work follow the percent: write each destination pixel once, visit only the affected rows in that in-place case, and report a matching size. Resulting pixels and return values must stay the same.

Truncate runs one pass over all rows of the source. For each row it calls CopyRow and then either KeepLow or KeepHigh on the destination. The order is simple and correct, because the clearing always works on a row that already holds the source. The cost is that it does not depend on percent at all, although percent decides how much of the spectrum survives.

With a separate destination, the waste is writing pixels twice. Take a 1024 by 1024 complex image, FREQUENCY_KEEP_LOW and a percent of 10. Both half axes are 51, so row 0 keeps 51 columns at each end. Today that row gets 8192 bytes copied and then 7376 of them cleared. Rows at least 51 from both edges are copied completely and then cleared completely, so their source pixels are read for nothing.

In place, CopyRow returns at once, so the waste is of another kind. With the same image and FREQUENCY_KEEP_HIGH, KeepHigh clears something only where the distance to the top or bottom edge is at most b. That is 52 rows at the top and 52 at the bottom, yet the pass visits all 1024. The visits to the other 920 rows do nothing.

The byte count is the part that matters most for scheduling. ForRows reports two times RowBytes for each row, which is 16,777,216 bytes for that in-place call. BandsRun uses this number to decide whether waking workers pays off. In fact at most 52 columns at each end of 104 rows are written, which is 86,528 bytes. When the rows are shared out evenly, the bands in the middle of the image would also have no work while the first and last ones have all of it.

I want to describe each row once, before anything is written to it. In both modes a row falls into a left end, a middle and a right end. Low mode keeps the ends and clears the middle, and high mode does the opposite. So a half-open range for the middle is enough, and the row can then be written from left to right with copies and clears that do not overlap. In place the copies vanish and only the clears remain.

The range has to reproduce today's bounds exactly. KeepLow clears from reach to width - 1 - reach inclusive, which is the half-open range from reach to width - reach. KeepHigh clears 0 to reach and width - 1 - reach to width - 1, so the kept middle starts at reach + 1 and ends before width - 1 - reach. For a side of 34 at 100 percent, both half axes are 17, and a distance of 8 gives a reach of 14. Low mode then clears columns 14 to 19, and high mode clears 0 to 14 and 19 to 33, both as today.

The two clears in high mode can overlap, and the new range has to cope with that. In row 0 of the same 34-wide image the reach is 17, so today's ranges are 0 to 17 and 16 to 33, which clear the whole row. The middle would start at 18 and end at 16, so I raise its end to its beginning. The row is then cleared as 0 to 17 and 18 to 33, each pixel once. An image one column wide works the same way: the middle is empty and the left end is the whole row.

The clamping in ClearColumns is no longer needed. A half axis is at most half the width, because percent is limited to 100, and the reach is never larger than the half axis. In low mode the middle therefore never has a negative width. In high mode reach + 1 is at most the width for any row that exists, since an image with rows has at least one column.

KeepHigh also loops over both distances, because a row of a low image can be near both edges. I can replace the loop with the nearer distance alone. ReachAt never grows as the distance grows, so the range for the farther edge always lies inside the range for the nearer one. For an image 8 wide and 4 high at 100 percent, row 1 has distances 1 and 2 with reaches 3 and 0, and the reach of 3 already clears the entire row. I record this property at ReachAt, because the new code depends on it.

Once only the nearer distance counts, rows y and height - 1 - y need the same range. That makes a pair of mirrored rows the natural unit of the pass. It halves the square roots, and the rows that high mode affects become one contiguous run of units starting at 0, so they can be shared out evenly. The middle row of an odd height is its own mirror and must be handled once. No two units touch the same row, so the rule that bands share nothing they write still holds.

The plan then depends on the case. A separate destination needs all pairs, because every pixel there must be written, and twice the image's bytes is a safe upper bound for it. In place, low mode still takes all pairs, since the middle rows are exactly the ones it clears, but it only writes, so the image's bytes once are the bound. In place, high mode takes the smaller of b + 1 and the number of pairs, and no pairs at all when b is 0.

ForRows computes its byte count itself, which suits the other filters. I could give it a bytes parameter, but then the quadrant exchange and the weighting would have to state their sizes too, and their scheduling is not the point here. Instead I put the band loop into a helper that takes a BandPlan, and ForRows keeps its signature and its formula on top of it. Truncate passes its own plan to the helper. CopyRow becomes a thin call to a copy of a column range, and the loop for the last column in CopyOddEnds can use the same function, since it copies exactly such a range.

Summing the exact cleared bytes over all rows first would give a better estimate, but it would need every square root once more in a serial loop. The bounds are enough for a decision about workers. The engine promises the same bits for any number of workers, so a different count can change the time but not the result. The settling of the images, the limiting of percent and the returned status do not change either.

Tests should compare results pixel by pixel against the documented formula, in both modes, in place and with a separate destination that starts with non-zero pixels, so that a column neither copied nor cleared shows up. Useful sizes are odd widths and heights, a single column, a single row, and a low image where rows are near both edges. Percent values of 0, 100 and something small cover the empty plan, the overlapping ends and the shortened pass. One size large enough to use several workers, probably forced through BandsForce, should give the same pixels as a single worker.

@@ -30,21 +30,34 @@
   return status;
 }
 
+// Calls work(unit) for all units of a plan.
+template <class Work>
+void ForUnits(const BandPlan& plan, const Work& work) {
+  // Each band runs its own units, so a pass is correct only where the rows of one band never touch
+  // the rows of another.
+  BandsRun(plan, [&](const Band& band) {
+    for (int64_t unit = band.begin; unit < band.end; unit++) work(unit);
+  });
+}
+
 // Calls work(y) for all rows of a pass that reads and writes an image.
 template <class Work>
 void ForRows(const PixelView& image, int64_t rows, const Work& work) {
-  // The byte count covers one read and one write of each row. Each band runs its own rows, so a
-  // pass is correct only where the rows of one band never touch the rows of another.
-  BandsRun({.units = rows, .bytes = 2 * image.RowBytes() * rows}, [&](const Band& band) {
-    for (int64_t y = band.begin; y < band.end; y++) work(y);
-  });
+  // The byte count covers one read and one write of each row.
+  ForUnits({.units = rows, .bytes = 2 * image.RowBytes() * rows}, work);
+}
+
+// Copies the columns from `begin` up to, but not including, `end`. Both lie within the row.
+void CopyColumns(const SpectrumViews& views, int64_t y, int64_t begin, int64_t end) {
+  // In place, the destination row already holds the source row.
+  if (views.IsInPlace() || begin >= end) return;
+  const int64_t offset = begin * views.from.pixelBytes;
+  std::memcpy(views.to.Row<uint8_t>(y) + offset, views.from.Row<const uint8_t>(y) + offset,
+              static_cast<size_t>((end - begin) * views.from.pixelBytes));
 }
 
 void CopyRow(const SpectrumViews& views, int64_t y) {
-  // In place, the destination row already holds the source row.
-  if (views.IsInPlace()) return;
-  std::memcpy(views.to.Row<void>(y), views.from.Row<void>(y),
-              static_cast<size_t>(views.from.RowBytes()));
+  CopyColumns(views, y, 0, views.from.width);
 }
 
 // ---- quadrants
@@ -83,11 +96,7 @@
   // pair. For a height of 5, half is 2, the pairs are (0, 2) and (1, 3), and row 4 is copied here.
   if (from.height % 2 != 0) CopyRow(views, from.height - 1);
   if (from.width % 2 == 0) return;
-  const int64_t last = from.RowBytes() - from.pixelBytes;
-  for (int64_t y = 0; y < from.height; y++) {
-    std::memcpy(views.to.Row<uint8_t>(y) + last, from.Row<uint8_t>(y) + last,
-                static_cast<size_t>(from.pixelBytes));
-  }
+  for (int64_t y = 0; y < from.height; y++) CopyColumns(views, y, from.width - 1, from.width);
 }
 
 Status FlipFrequency(ImageRef source, ImageRef destination) {
@@ -149,7 +158,8 @@
 struct Ellipse {
   int32_t a, b;  // half axes
 
-  // How far it reaches at a distance from its middle, which is at most b.
+  // How far it reaches at a distance from its middle, which is at most b. The reach never grows
+  // with the distance, so of two edges the nearer one decides.
   int32_t ReachAt(int64_t distance) const {
     const auto y = static_cast<double>(distance);
     const auto across = static_cast<double>(a);
@@ -166,36 +176,62 @@
   return CutSaturated(static_cast<double>(side) * static_cast<double>(percent) * 0.005);
 }
 
-// Clears the columns from `first` to `last`.
-void ClearColumns(const PixelView& view, int64_t y, int64_t first, int64_t last) {
-  // The range is clamped to the row, and a range that ends up empty clears nothing.
-  first = std::max<int64_t>(first, 0);
-  last = std::min<int64_t>(last, view.width - 1);
-  if (first > last) return;
-  std::memset(view.Row<uint8_t>(y) + first * view.pixelBytes, 0,
-              static_cast<size_t>((last - first + 1) * view.pixelBytes));
-}
-
-// Leaves of a row what lies within the ellipse.
-void KeepLow(const PixelView& view, const Ellipse& ellipse, int64_t y) {
-  const int64_t distance = std::min<int64_t>(y, view.height - 1 - y);
+// Clears the columns from `begin` up to, but not including, `end`. Both lie within the row.
+void ClearColumns(const PixelView& view, int64_t y, int64_t begin, int64_t end) {
+  if (begin >= end) return;
+  std::memset(view.Row<uint8_t>(y) + begin * view.pixelBytes, 0,
+              static_cast<size_t>((end - begin) * view.pixelBytes));
+}
+
+// The columns between the two ends of a row. Low clears them and keeps the ends, high keeps them
+// and clears the ends.
+struct Middle {
+  int64_t begin, end;  // `end` is not included, and is never below `begin`
+};
+
+// `distance` is that of the row from the nearer of the top and bottom rows.
+Middle MiddleForLow(const PixelView& view, const Ellipse& ellipse, int64_t distance) {
+  // A row at least b from both edges gets a reach of 0, so it is cleared entirely. Any other row
+  // keeps `reach` columns at each end, which is at most half the width.
   const int64_t reach = distance < ellipse.b ? ellipse.ReachAt(distance) : 0;
-  // A row at least b from both edges gets a reach of 0, so it is cleared entirely. Any other row
-  // keeps `reach` columns at each end.
-  ClearColumns(view, y, reach, view.width - 1 - reach);
-}
-
-// Leaves what lies outside. In a low image a row may be near to both edges.
-void KeepHigh(const PixelView& view, const Ellipse& ellipse, int64_t y) {
+  return {reach, view.width - reach};
+}
+
+Middle MiddleForHigh(const PixelView& view, const Ellipse& ellipse, int64_t distance) {
   // With b of 0, nothing is cleared, so a percent of 0 keeps the whole image.
-  if (ellipse.b == 0) return;
-  for (const int64_t distance : {y, view.height - 1 - y}) {
-    // At a distance of exactly b, the reach is 0, yet columns 0 and width - 1 are still cleared.
-    if (distance > ellipse.b) continue;
-    const int64_t reach = ellipse.ReachAt(distance);
-    ClearColumns(view, y, 0, reach);
-    ClearColumns(view, y, view.width - 1 - reach, view.width - 1);
-  }
+  if (ellipse.b == 0 || distance > ellipse.b) return {0, view.width};
+  // At a distance of exactly b, the reach is 0, yet columns 0 and width - 1 are still cleared.
+  const int64_t begin = int64_t{ellipse.ReachAt(distance)} + 1;
+  // Where the two ends meet or overlap, nothing is left between them.
+  return {begin, std::max<int64_t>(begin, view.width - begin)};
+}
+
+// Writes each pixel of a row at most once: what is kept is copied, the rest is cleared.
+void TruncateRow(const SpectrumViews& views, int64_t y, const Middle& middle, bool isLow) {
+  const int64_t width = views.from.width;
+  if (isLow) {
+    CopyColumns(views, y, 0, middle.begin);
+    ClearColumns(views.to, y, middle.begin, middle.end);
+    CopyColumns(views, y, middle.end, width);
+  } else {
+    ClearColumns(views.to, y, 0, middle.begin);
+    CopyColumns(views, y, middle.begin, middle.end);
+    ClearColumns(views.to, y, middle.end, width);
+  }
+}
+
+// A unit is a pair of rows at the same distance from the top and from the bottom. The bytes are
+// upper bounds.
+BandPlan TruncatePlan(const SpectrumViews& views, const Ellipse& ellipse, bool isLow) {
+  const PixelView& from = views.from;
+  const int64_t pairs = (int64_t{from.height} + 1) / 2;
+  // Another destination needs all of its pixels written.
+  if (!views.IsInPlace()) return {.units = pairs, .bytes = 2 * from.Bytes()};
+  // In place, pixels are only cleared, never read.
+  if (isLow) return {.units = pairs, .bytes = from.Bytes()};
+  // High clears up to a + 1 columns at each end, in rows at most b from an edge.
+  const int64_t cleared = ellipse.b == 0 ? 0 : std::min<int64_t>(pairs, int64_t{ellipse.b} + 1);
+  return {.units = cleared, .bytes = 4 * cleared * (int64_t{ellipse.a} + 1) * from.pixelBytes};
 }
 
 Status Truncate(ImageRef source, ImageRef destination, int16_t mode, float percent) {
@@ -207,11 +243,14 @@
   const float limited = percent > 0.0f ? std::min(percent, 100.0f) : 0.0f;  // of NaN 0
   const Ellipse ellipse{HalfAxis(views.from.width, limited), HalfAxis(views.from.height, limited)};
   // Any mode other than FREQUENCY_KEEP_LOW keeps the high part.
-  const auto clear = mode == FREQUENCY_KEEP_LOW ? &KeepLow : &KeepHigh;
-  ForRows(views.from, views.from.height, [&](int64_t y) {
-    // The source row is copied first, so the clearing always works on the destination.
-    CopyRow(views, y);
-    clear(views.to, ellipse, y);
+  const bool isLow = mode == FREQUENCY_KEEP_LOW;
+  ForUnits(TruncatePlan(views, ellipse, isLow), [&](int64_t distance) {
+    const Middle middle = isLow ? MiddleForLow(views.from, ellipse, distance)
+                                : MiddleForHigh(views.from, ellipse, distance);
+    TruncateRow(views, distance, middle, isLow);
+    // The middle row of an odd height is its own counterpart.
+    const int64_t mirrored = views.from.height - 1 - distance;
+    if (mirrored != distance) TruncateRow(views, mirrored, middle, isLow);
   });
   return STATUS_OK;
 }
